The test for a start-up recovery that cannot write the identifier file covers just one later event, a compaction of the inbox. In a real run a filter may also move the new messages to another mailbox, or nothing may happen at all. Please cover these two situations as well, as separately named cases, because a lost identifier means the message is fetched again.

recoveryThatCannotRecord blocks the identifier file, runs RecoverInterruptedReceives, checks that the receive log is not empty, and then always calls compact on the inbox. Only after that does it unblock the file and reopen the stores. The mailbox therefore has a single history between the failed recovery and the later one. Compaction is a good case, because it changes where the messages start, but it leaves them in the inbox under the same numbers. A move is a harsher change: the messages are no longer in the mailbox that the log's storing entries name.

The difference matters because of what the log holds. A storing entry gives a mailbox file name and an offset, while a stored entry spares a later recovery the look at the mailbox. A recovery that has to keep the log is meant to settle it, so that later moves and compactions do no harm. Suppose settling ever went wrong in a way that still let a message be found again inside the inbox, for example by its subject. The compaction case would then probably still pass, and only a move would show the fault.

I make the test data-driven with the existing Change enum, whose values None, MovedAway and Compacted already describe these three histories. A second test function for the move would repeat the whole setup around one different statement. I could also pull the switch into a helper shared with other tests, but the message numbers and the expected count depend on the batch each test uses, so a short local switch reads more clearly. The column is an int, converted with Change(change), because the enum is not registered as a metatype here.

With the present lines, the batch of two messages stays in the inbox and compact rewrites it. In the new row "moved to another mailbox", move is called with the numbers 1 and 2 and Sent as the target, and it must return 2. The inbox count must then be 0, which makes it explicit that an offset in the inbox can no longer lead to either message. The later recovery should still record the same two identifiers as after a compaction. The row "inbox compacted" makes the same compact call as today, and "nothing changed" goes straight on to unblocking the file. That last row is the baseline: if it fails too, the fault lies in keeping or reading the log and not in how the log copes with a changed mailbox.

The checks that the rows share need no variation, since the outcome should not depend on what happened to the mailbox. The change is made through mb before env.reopen(), while that reference is still valid. The comment above the test speaks only of compaction, so it has to mention the move as well. I expect the new rows to pass with the program as it stands, because the move relies on the same settled log as the compaction does.

@@ -143,6 +143,7 @@
     void logLeftByAPass_data();
     void logLeftByAPass();
     void droppedBatchLeavesOtherMessagesAlone();
+    void recoveryThatCannotRecord_data();
     void recoveryThatCannotRecord();
     void passAfterATornLogIsNoted();
     void closeDownWhileAPassHoldsItsLog();
@@ -275,11 +276,21 @@
     QVERIFY(TReceiveJournal(dir, u"uidl.lst"_s).isEmpty());
 }
 
+void tst_ReceivePending::recoveryThatCannotRecord_data()
+{
+    QTest::addColumn<int>("change"); // between the failed recovery and the later one
+    QTest::newRow("nothing changed") << int(Change::None);
+    QTest::newRow("moved to another mailbox") << int(Change::MovedAway);
+    QTest::newRow("inbox compacted") << int(Change::Compacted);
+}
+
 // A crash after a batch's commit; the start's recovery finds the messages but cannot write the
-// identifier file, so the log stays; the run then compacts the inbox. The recovery of a later
-// start, with the file writable, still records every message.
+// identifier file, so the log stays; the run then may move the messages to another mailbox or
+// compact the inbox. The recovery of a later start, with the file writable, still records
+// every message.
 void tst_ReceivePending::recoveryThatCannotRecord()
 {
+    QFETCH(int, change);
     ReceiveStoreFixture env;
     TNMailBox &mb = env.mailbox();
     const QString dir = env.mailboxDirectory();
@@ -290,7 +301,19 @@
     QVERIFY(blockIdentifierFile(dir, u"uidl.lst"_s));
     RecoverInterruptedReceives(mb, env.attachments());
     QVERIFY(!TReceiveJournal(dir, u"uidl.lst"_s).isEmpty());
-    QVERIFY(mb.compact(PrimaryMailbox::Inbox));
+
+    switch (Change(change)) {
+    case Change::None:
+        break;
+    case Change::MovedAway:
+        QCOMPARE(mb.move(PrimaryMailbox::Inbox, { 1, 2 }, PrimaryMailbox::Sent), 2);
+        // Nothing is left where the log's storing entries point.
+        QCOMPARE(mb.counters(PrimaryMailbox::Inbox).count, 0);
+        break;
+    case Change::Compacted:
+        QVERIFY(mb.compact(PrimaryMailbox::Inbox));
+        break;
+    }
 
     QVERIFY(unblockIdentifierFile(dir, u"uidl.lst"_s));
     env.reopen();
